ErrorQuery garbles error messages that contain quotation marks. Instruments double a quote inside a quoted string, yet the caller gets the doubled marks back and loses the one that ends the message, along with any blanks before the closing quote. Long messages are also cut short, because the 255-character limit applies to the whole answer line, error code included. A quoted message should arrive as the instrument meant it, blanks included, up to the 255 characters the caller's buffer holds. Answers wrapped in quotes as a whole, and messages without quotes, must still be understood.

ErrorQuery sends ":SYST:ERR?", scans one line and splits it at the first comma into a code and a message. Before splitting, it runs StripQuotes over the trimmed answer, and afterwards it runs StripQuotes again over the message. StripQuotes takes the text from the first character that is not a quote to the last one that is not a quote, so it removes any number of quotes at either end. It cannot tell a delimiter from a quote that belongs to the text.

SCPI strings follow the IEEE 488.2 convention, in which a quote inside a quoted string is written twice. Take the answer -113,"Undefined header ""FOO""". The first StripQuotes leaves the start alone, because it is a minus sign, and removes all three quotes at the end. The message that reaches the caller is then Undefined header ""FOO, with the opening pair still doubled and the closing quote gone. The correct text is Undefined header "FOO".

The early stripping has a second effect. Once the closing quote is gone, blanks that stood in front of it are at the end of the text, so the following TrimBlanks removes them. For -113," Foo " the caller gets the leading blank but not the trailing one. That asymmetry is an accident of the order of the calls, so I let a quoted message keep both.

The length limit is a separate loss in the same function. The scan "%255[^\n]%*T" stores at most 255 characters of the line, and that includes the code, the comma and the opening quote. With -113," in front, six characters are already spent, so at most 249 characters of the message survive. The caller's buffer has room for 255 and a terminator, and doubled quotes would use up the line even faster.

I considered only collapsing doubled quotes after the existing StripQuotes calls. That turns the example into Undefined header "FOO, which still lacks the last quote, because the information is destroyed by the first call. The split therefore has to happen on the raw line, and the delimiters have to be removed one at a time.

The reason for stripping the whole answer first is evidently an instrument that quotes the entire line, such as "-113,Undefined header". I keep that form working, and the code field reveals it. When the field opens with a quote and does not close with one, the quote belongs to the whole answer. When it also closes with one, as in "-113","Undefined header", the two items are quoted separately and the message needs no outer treatment.

For a wrapped answer, ParseErrorEntry removes one final quote from the message part, collapses the pairs and trims the result. That undoes exactly one level of quoting. The message may then still be a quoted string of its own, so it goes through Unquote like any other. For "-113,""Undefined header""" this gives "Undefined header" after the first level and Undefined header after the second. The sloppier form with undoubled inner quotes ends at the same text.

Unquote has to be tolerant, because StripQuotes accepted strings with one delimiter missing. With a quote at both ends, it removes one from each end. With a quote at only one end, it counts the quotes. An odd count means that the quote's partner is missing, for example because the line was cut, so the quote is dropped. An even count means that the quotes belong to the text, so FOO in "FOO" is undefined keeps both of its marks.

One ambiguity remains. An unquoted message that both begins and ends with a quoted word, such as "FOO" or "BAR", looks the same as a quoted message whose inner quotes were not doubled. I read it as quoted, which yields FOO" or "BAR, the same result as the present lines. Preferring the other reading would break instruments that forget to double their quotes, and I find that the likelier fault.

StripQuotes stays, but only for the code field. No quote can belong to a number, so removing any number of them is right there. ParseErrorCode also stays as it is, including its tolerance of text behind the digits, because how strictly a code is read is a different question. The range check and the rejection of a field without a number therefore still apply.

For the line itself I use a buffer of 1024 characters and a matching width of 1023 in the scan. A message of 255 characters that consists entirely of quotes doubles to 510, and wrapping the answer doubles it again to 1020. Realistic answers come nowhere near that. The size and the scan format are declared together, because a change to one without the other would either overflow the buffer or waste it. CopyTruncated with kFixedTextSize still bounds what the caller receives.

Failures keep their present shape. A failed query returns its status before anything is parsed. An answer without a comma, or one whose code cannot be read, still gives QMDC_ERROR_UNEXPECTED_RESPONSE with the same text. ParseErrorEntry fills a local ErrorEntry, so neither output is written until the whole line is accepted. The exported wrapper passes the caller's pointers straight to ErrorQuery, so nothing changes in the call itself.

Some callers will notice differences beyond the doubled pairs. A message that really is a quoted phrase, sent as """Foo""", now arrives as "Foo" with its marks, where the present lines return Foo. Trailing blanks inside the quotes appear, and long messages grow to as many as 255 characters. All of these bring the result closer to what the instrument sent.

Tests should pin the doubled-quote example, both wrapped forms, separately quoted items, an unquoted message and a message whose closing quote is missing. A message of exactly 255 characters should come back whole, and a longer one should be cut to 255 with its terminator in place. A plain 0,"No error" should still give code 0 and No error. A line without a comma should still be reported as an unexpected response, with both outputs left alone.

@@ -1,5 +1,6 @@
 #include "utility_operations.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -26,6 +27,42 @@
 // device that never stops talking cannot hold the caller forever.
 constexpr size_t kMaxDrainBytes = 64u << 20;
 
+// Room for one line of the error queue as it is sent. It is longer than the
+// message a caller can receive: the code stands in front, and a quote inside
+// the message is sent twice (four times when the whole answer is quoted too).
+// The width in the scan is the size less the terminator.
+constexpr size_t kErrorLineSize = 1024;
+const char* const kErrorLineScan = "%1023[^\n]%*T";
+
+// Turns each doubled quote into a single one, as inside a quoted string.
+std::string CollapseQuotes(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        result += text[i];
+        if (text[i] == '"' && i + 1 < text.size() && text[i + 1] == '"') ++i;
+    }
+    return result;
+}
+
+// The content of a quoted string. A text with a quote at one end only is still
+// taken for one when its quotes do not pair up (the other delimiter is
+// missing); otherwise its quotes are part of the text, which stays as it is.
+std::string Unquote(const std::string& text) {
+    if (text.empty()) return text;
+    const bool opens = text.front() == '"';
+    const bool closes = text.size() > 1 && text.back() == '"';
+    if (!opens && !closes) return text;
+    if (opens != closes && std::count(text.begin(), text.end(), '"') % 2 == 0) {
+        return text;
+    }
+    const size_t start = opens ? 1 : 0;
+    const size_t end = text.size() - (closes ? 1 : 0);
+    return CollapseQuotes(text.substr(start, end - start));
+}
+
+// Drops every quote at both ends: for texts that hold none of their own, such
+// as numbers.
 std::string StripQuotes(const std::string& text) {
     const auto first = text.find_first_not_of('"');
     if (first == std::string::npos) return std::string();
@@ -53,6 +90,12 @@
     }
     return VI_SUCCESS;
 }
+
+// One entry of the instrument's error queue.
+struct ErrorEntry {
+    ViInt32 code = 0;
+    std::string message;
+};
 
 // Reads a signed decimal code: optional blanks and sign, then digits. Text that
 // is no number, or a number outside 32 bits, is rejected.
@@ -67,6 +110,26 @@
     return true;
 }
 
+// Reads '<error code>,<error message>'. The message may be quoted or not, and
+// so may the code; some answers are quoted as a whole. A line without a comma
+// or without a code is rejected.
+bool ParseErrorEntry(const std::string& line, ErrorEntry& entry) {
+    const auto comma = line.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string codeField = TrimBlanks(line.substr(0, comma));
+    if (!ParseErrorCode(StripQuotes(codeField), entry.code)) return false;
+
+    std::string message = TrimBlanks(line.substr(comma + 1));
+    // A quote that opens before the code and does not close behind it encloses
+    // the whole answer: undo that level before looking at the message's own.
+    if (codeField.front() == '"' && codeField.back() != '"') {
+        if (!message.empty() && message.back() == '"') message.pop_back();
+        message = TrimBlanks(CollapseQuotes(message));
+    }
+    entry.message = Unquote(message);
+    return true;
+}
+
 }  // namespace
 
 ViStatus ResetInstrument(DriverSession& session) {
@@ -107,18 +170,16 @@
         CopyTruncated("No error.", kFixedTextSize, errorMessage);
         return VI_SUCCESS;
     }
-    char line[kFixedTextSize] = {};
-    // At most 255 characters of the line; the rest of it is discarded.
-    const ViStatus status = session.Queryf(":SYST:ERR?\n", "%255[^\n]%*T", line);
-    if (status < 0) return status;
-    const std::string answer = StripQuotes(TrimBlanks(line));
-    const auto comma = answer.find(',');
-    ViInt32 code = 0;
-    if (comma == std::string::npos || !ParseErrorCode(TrimBlanks(answer.substr(0, comma)), code)) {
+    char line[kErrorLineSize] = {};
+    // What does not fit the line buffer is discarded.
+    const ViStatus status = session.Queryf(":SYST:ERR?\n", kErrorLineScan, line);
+    if (status < 0) return status;
+    ErrorEntry entry;
+    if (!ParseErrorEntry(TrimBlanks(line), entry)) {
         return session.ReportErrorWithText(QMDC_ERROR_UNEXPECTED_RESPONSE, kErrorQueueParseFailure);
     }
-    *errorCode = code;
-    CopyTruncated(StripQuotes(TrimBlanks(answer.substr(comma + 1))), kFixedTextSize, errorMessage);
+    *errorCode = entry.code;
+    CopyTruncated(entry.message, kFixedTextSize, errorMessage);
     return status;
 }
 
